The conflict test for the mode without windows only covers lock calls that use `llRetry` with the default number of attempts, against a row that stays locked throughout. A lock made with `llOnce`, the longer series that "+c" requests, and a row freed while a lock series is still running are not tested there. Please cover those three situations, including the length of the "+c" series for both `kvLockRow` and `kvPost`. A wrong wait count would make users wait too long or give up too early. The tests must not really sleep, and the existing checks must stay.

The conflict test has a second attachment hold row 1 of TOWARY, replaces the tool's sleep with a counter, and then checks how `kvLockRow` ends under `htBezOkna`. The first lock check calls `kvLockRow("", llRetry)` and expects `EKvDbError` with `waits` equal to 9. That pins down the default series of 10 attempts, but the tool's interface offers more than that series.

The first untested part is the `pentla` argument. The interface accepts `llOnce` as well as `llRetry`, and `llOnce` should mean that a conflict is not tried again. If the tool ignored the argument and always ran the series, the `llRetry` checks would still pass. A caller that wants an immediate answer would then sit through several seconds of waiting.

The second is the "+c" letter, which raises the number of attempts from 10 to 30, and posts are documented as using the same count. The third is a series that ends well. The holder in the present test is a local object that does nothing between its `Hold` call and the end of the test, so each lock call fails. Retrying exists precisely because the other transaction may finish in the meantime, so success partway through deserves a check of its own.

To free the row at an exact point in the series, I use the sleep function. It runs between two attempts on the same thread, so a commit made there always falls between a failed attempt and the next one. The alternative is a second thread that commits after a delay, but that would need real time and could fail at random on a slow machine. The hook is already in place for counting, so letting it also commit costs one condition.

Three tests would otherwise repeat the counter, the sleep and the holder, so I move them into `ToolConflictModeTest`, which is an empty class today. Its `SetUp` calls the base `SetUp` first, because the tool must exist before its sleep can be replaced, and then holds the row. A new `releaseAt` member names the wait at which the holder commits. Its default is 0, and `++waits` is at least 1 on the first call, so a test that leaves it alone keeps the row locked just as before. The existing test keeps its assertions and simply reads the counter from the fixture.

The lifetime of the holder changes slightly. As a local it disappears at the end of the test body, whereas as a member it lives until the fixture is destroyed, after `TearDown`. I consider that fine, because it has its own attachment and `TearDown` only releases the tool, the query, their transaction and their own connection. The holder also rolls back in its destructor after a commit, and since it offers `Commit` as a normal operation, that rollback is probably harmless on a finished transaction.

For `llOnce` I add the checks to the existing test before the first series, while `waits` is still 0. With the empty option string the call should raise `EKvDbError`, and with "-a" it should return false. Both leave the counter at 0, so the next check still expects 9. Placing them later would leave the running totals unchanged as well, but at the start the check can simply expect 0.

For "+c" the lock call `kvLockRow("-a+c", llRetry)` returns false after 30 attempts. A lock series waits only between attempts, which gives 29 waits, whereas the default series in the present test gives 9. The post then runs with "+c" alone and should raise `EKvDbError`. A post series waits as many times as its count, so 30 more waits bring `waits` to 59. The lock uses "-a" and the post does not, so both endings are exercised with the longer series. The post needs an update statement and an edit entered with "-l", because otherwise entering the edit would run a lock series of its own and spoil the total.

For the freed row I set `releaseAt` to 3. The first three attempts fail, the third wait commits the holder's transaction, and the fourth attempt should succeed, so `kvLockRow("", llRetry)` returns true with `waits` equal to 3. Under the present setup the same call raises `EKvDbError` after 9 waits, because nothing ever commits. The holder's update sets NAZWA to itself, so the commit leaves the row's data unchanged for whichever test runs next.

Both new tests also check that no message and no error window appeared, since a long series is exactly where a stray question to the user would do harm. The sleep lambda takes `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment of the file also needs to mention the wider set of conflict cases.

@@ -1,10 +1,12 @@
 // A failing kvOpen, kvPost and kvExecQuery under every handling mode and option letter, against
 // the private test server: the error window, the silent abort, EKvDbError or a plain false,
 // with the failing object and statement in the window; and a lock or post conflict in the
-// mode without windows.
+// mode without windows: a single attempt, the default and the "+c" series, and a row freed
+// while the series runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -174,22 +176,37 @@
 
 // ---- conflicts in the mode without windows ---------------------------------------------------
 
-class ToolConflictModeTest : public ToolModesTest {};
+// Another attachment holds row 1 from the start of each test.
+class ToolConflictModeTest : public ToolModesTest {
+protected:
+    void SetUp() override {
+        ToolModesTest::SetUp();
+        // The counting sleep replaces the real 500 ms waits, so each series runs at once and its
+        // waits can be counted.
+        tool->SetSleep([this](std::chrono::milliseconds) {
+            if (++waits == releaseAt) holder.Commit();
+        });
+        holder.Hold("update TOWARY set NAZWA = NAZWA where ID = 1");
+    }
+
+    int waits = 0;
+    int releaseAt = 0;  // the wait during which the holder commits; 0: it never does
+    test::LockHolder holder{Database()};
+};
 
 // Nobody is asked: the series ends after its attempts and the conflict is raised as EKvDbError,
 // or with "-a" the call returns false.
 TEST_F(ToolConflictModeTest, LockAndPostAskNothingInTheModeWithoutWindows) {
-    int waits = 0;
-    // The counting sleep replaces the real 500 ms waits, so each series runs at once and its waits
-    // can be counted.
-    tool->SetSleep([&](std::chrono::milliseconds) { ++waits; });
-    test::LockHolder holder(Database());
-    holder.Hold("update TOWARY set NAZWA = NAZWA where ID = 1");
     test::ScopedScriptedMessages messages;
     const TkvDbErrorHandlingScope mode(htBezOkna);
     // Without a Locate, the lock and post act on the row current after opening. That is row 1, the
     // one the holder keeps locked.
     ASSERT_TRUE(tool->kvOpen());
+
+    // llOnce makes a single attempt, so the conflict ends the call before any wait.
+    EXPECT_THROW(tool->kvLockRow("", llOnce), EKvDbError);
+    EXPECT_FALSE(tool->kvLockRow("-a", llOnce));
+    EXPECT_EQ(waits, 0);
 
     // A lock series makes 10 attempts with 9 waits between them. With nobody asked, the conflict
     // is raised after the last attempt.
@@ -216,5 +233,38 @@
     EXPECT_TRUE(window->shown.empty());
 }
 
+// "+c" asks for 30 attempts instead of 10; how the series ends stays the same.
+TEST_F(ToolConflictModeTest, PlusCLengthensTheLockAndPostSeries) {
+    test::ScopedScriptedMessages messages;
+    const TkvDbErrorHandlingScope mode(htBezOkna);
+    ASSERT_TRUE(tool->kvOpen());
+
+    EXPECT_FALSE(tool->kvLockRow("-a+c", llRetry));
+    EXPECT_EQ(waits, 29);
+
+    query->UpdateSQL().SetText("update TOWARY set NAZWA = :NAZWA where ID = :OLD_ID");
+    ASSERT_TRUE(tool->kvEdit("-l"));  // no lock series of its own
+    query->FBN("NAZWA").SetAsString("Nowa");
+    // A post series waits as often as its count, so it adds 30.
+    EXPECT_THROW(tool->kvPost("+c"), EKvDbError);
+    EXPECT_EQ(waits, 59);
+
+    EXPECT_TRUE(messages->AllShown().empty()) << messages->AllShown();
+    EXPECT_TRUE(window->shown.empty());
+}
+
+// The holder commits during the third wait, so the fourth attempt gets the row.
+TEST_F(ToolConflictModeTest, LockSucceedsWhenTheRowIsFreedDuringTheSeries) {
+    test::ScopedScriptedMessages messages;
+    const TkvDbErrorHandlingScope mode(htBezOkna);
+    releaseAt = 3;
+    ASSERT_TRUE(tool->kvOpen());
+
+    EXPECT_TRUE(tool->kvLockRow("", llRetry));
+    EXPECT_EQ(waits, 3);
+    EXPECT_TRUE(messages->AllShown().empty()) << messages->AllShown();
+    EXPECT_TRUE(window->shown.empty());
+}
+
 }  // namespace
 }  // namespace kv
